When x and h both hold several impulses, two pairs can meet at the same instant and still give two impulses of y, because their times come out a rounding error apart. The breakpoints already treat such times as one. y should get a single impulse there with the areas added, and none if they cancel, so that the impulses listed are the ones that exist.

At the end of `convolve`, the products of the impulses are collected in `at`, a map whose key is the double `i.t + j.t`. Areas are added only when two keys are exactly the same double. Two sums that are equal in real numbers can be rounded differently, and then each keeps its own entry and becomes its own impulse of y. `breakpoints` already deals with this: after sorting the cuts, it drops any cut that lies within `sliver` of the one it keeps. The impulses have no counterpart to that step.

Take x with impulses of area 1 at 0.1 and 0.3, and h with impulses of area 1 at 0 and 0.2. The pair 0.3 + 0 gives 0.3, while 0.1 + 0.2 gives 0.30000000000000004. Today y has four impulses, two of them about 5.6e-17 apart with area 1 each. With the new lines the tolerance is `kRounding`, because the largest times sum to only 0.5 and the floor of 1 applies. That is about 1.8e-15, so y has three impulses: 0.1, 0.3 with area 2, and 0.5. If x's impulse at 0.3 has area -1 instead, today's result holds two opposite impulses almost on top of each other. The new one has nothing at 0.3, because the areas sum to exactly 0.

The tolerance must follow the terms and not the sums. Times near 1000 and -1000 can add up to something small and still carry the rounding error of 1000, so comparing neighbouring keys relative to their own size would miss them. `breakpoints` already computes the right bound from the largest ends of both lists. I move that computation into `rounding_of_sums` and call it from both places, so that the rule exists once and the cuts come out as before. For the impulses I pass only the impulse times, since those are the numbers the keys are summed from. Rounding the keys to a grid would be shorter, but two nearly equal times can fall on either side of a grid line.

Each group is measured from its first t, as the cuts are, so a chain of close times cannot drift into one wide group. The impulse takes that first t. An entry of area 0 can be the first of a group, which moves the reported t by no more than the tolerance. The `do` loop always consumes at least one entry, so the walk ends whatever the difference of two keys evaluates to. An entry with no close neighbour keeps its t and area. I leave the test for `area != 0` as it is, so a tiny residue from areas that almost cancel still counts as an impulse.

A test should pin down both examples: three impulses with area 2 at 0.3, and no impulse at 0.3 when the areas are opposite. A third case with clearly separate times, such as 0.3 and 0.3001, should show that distinct impulses stay apart.

@@ -133,6 +133,16 @@
     return &*it;
 }
 
+// How far apart rounding alone can put two sums, each of one number of a and
+// one of b, that are equal in real numbers: a few units of the last place of
+// their terms. Both lists ascend.
+double rounding_of_sums(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (const std::vector<double>* ends : {&a, &b})
+        if (!ends->empty()) largest += std::max(std::fabs(ends->front()), std::fabs(ends->back()));
+    return kRounding * std::max(1.0, largest);
+}
+
 // The distinct sums of an end of a segment of one list and an end of a
 // segment of the other (or an impulse's t), ascending: every t at which a
 // term of y can begin or end. Stops early (false) past limit values.
@@ -149,12 +159,8 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
-    // Sums that are equal in real numbers may be rounded a few units of the
-    // last place of their terms apart: such a sliver is no piece of y.
-    double largest = 0.0;
-    for (const std::vector<double>* ends : {&x_ends, &h_ends})
-        if (!ends->empty()) largest += std::max(std::fabs(ends->front()), std::fabs(ends->back()));
-    const double sliver = kRounding * std::max(1.0, largest);
+    // A sliver between sums that differ by rounding alone is no piece of y.
+    const double sliver = rounding_of_sums(x_ends, h_ends);
     cuts.erase(
         std::unique(cuts.begin(), cuts.end(), [&](double a, double b) { return b - a <= sliver; }),
         cuts.end());
@@ -291,8 +297,17 @@
     std::map<double, double> at;
     for (const impulse& i : x.impulses)
         for (const impulse& j : h.impulses) at[i.t + j.t] += i.area * j.area;
-    for (const auto& [t, area] : at)
+    // Impulses whose t differ by rounding alone are one, at the first of those
+    // t, just as such breakpoints are one.
+    const double sliver = rounding_of_sums(ends_of({}, x.impulses), ends_of({}, h.impulses));
+    for (auto next = at.begin(); next != at.end();) {
+        const double t = next->first;
+        double area = 0.0;
+        do {
+            area += next->second;
+        } while (++next != at.end() && next->first - t <= sliver);
         if (area != 0) y.impulses.push_back({t, area});
+    }
     return true;
 }
 
